UTF-8 repair and Latin-1 conversion are slow on large text. After the first ill-formed byte, `toValidUtf8` handles the rest one character at a time, even when it is plain ASCII. `makeValidUtf8` scans the well-formed start of a damaged string twice. `latin1ToUtf8` converts ASCII byte by byte and reserves double the input size. The validity scan also repeats its wide ASCII checks at single characters in mixed text.

These functions handle whole statements, answers and downloaded bodies, so long well-formed or ASCII stretches should be processed in bulk. Results and return values must stay exactly the same.

The validity scan already knows that long ASCII runs matter: it steps 32 bytes at a time while `isAsciiBlock` holds and 8 bytes at a time while `isAsciiWord` holds. The functions that produce text do not benefit from this in the same way. `toValidUtf8` uses the scan to find the first ill-formed position, but from there on it calls `sequenceAt` for each character and appends each result with its own `out.append(text.substr(i, length))`. One bad byte near the start of a megabyte of ASCII therefore costs about a million loop iterations and a million one-byte appends.

`makeValidUtf8` has a smaller problem of the same kind. It calls `isValidUtf8(text)` and, when that fails, calls `toValidUtf8(text)`, which starts again with `validUtf8PrefixLength`. If the damage sits at the end of a long string, the whole well-formed prefix is scanned twice before anything is copied. The first scan already had the position that the second one looks for, but the boolean result throws it away.

The scan has a weakness of its own in mixed text. Each pass of the loop tries the block check and then the word check before it looks at `s[i]`. In text made mostly of two-byte or three-byte characters, both checks read the current lead byte, so they are bound to fail, and they are still made for each character. In accented Latin text, a run of five letters before an accented one repeats both checks at each of those letters, although the accented byte is within reach of the word check every time.

`latin1ToUtf8` ignores ASCII runs altogether. It calls `appendUtf8` for each byte and reserves `bytes.size() * 2`, which is only right if every byte is 0x80 or above. For a mostly ASCII body it reserves almost twice the memory it needs. This function and the repair functions see large inputs in the program: file transfer and the HTTP text decoding return its result for byte bodies, and the bridge repairs statements and answer texts through `makeValidUtf8`.

The common piece is finding the end of an ASCII run, so I put that into a helper, `asciiRunEnd`. It advances by blocks, then by words, then by single bytes, and returns the position of the first non-ASCII byte or `n`. Once the block check fails, it is not tried again within that run, and the same holds for the word check. `validUtf8PrefixLength` then tests `s[i] < 0x80` first and enters the helper only for an ASCII byte. A multibyte character goes straight to `sequenceAt`, and a short run pays for one failed block check and at most a few word checks instead of a pair per letter.

For the repair I add `repairedFrom`, which takes the text and the length of its well-formed prefix. It copies the prefix, and then each pass writes one `kReplacement`, skips `bad` bytes, asks `validUtf8PrefixLength` how long the next well-formed run is, and appends that run in one call. Both `toValidUtf8` and `makeValidUtf8` compute the prefix once and hand it over, so the double scan in `makeValidUtf8` goes away as well. The assignment there stays safe, because `repairedFrom` builds a separate string before `text` is replaced.

I considered merely adding an ASCII shortcut to the old repair loop. That would help Base64 and JSON, but well-formed Cyrillic or Japanese text after a bad byte would still be appended one character at a time. Reusing the validity scan covers both cases with the same rules for what is well formed. I also considered having the scan return `bad` along with the position. That would save one `sequenceAt` call per ill-formed subpart, but that call looks at no more than four bytes, and the public function would then need a second internal form.

That choice has a cost in one case. When ill-formed bytes follow each other without a gap, `sequenceAt` runs twice for most of them, once in the scan that stops there and once to obtain `bad`, and an empty run is appended in between. This is a constant amount per bad subpart, so the repair remains linear in the input size. Each new scan starts after the bytes already consumed and stops at the next bad position, so nothing is scanned over and over.

Take the input "ok", the byte 0xFF, then "abc". Today the prefix is 2, and the loop makes four passes: one for the replacement and one each for a, b and c. With `repairedFrom` there is a single pass: `bad` is 1, the next well-formed run is 3 bytes long, and "abc" is appended at once. Both give "ok", EF BF BD, "abc", which is 8 bytes. With a million ASCII bytes in place of "abc", the old loop makes a million and one passes and the new one still makes one.

For Latin-1, take the bytes 63 61 66 E9. Today the function reserves 8 bytes and calls `appendUtf8` four times. Now it first counts one byte of 0x80 or above, reserves 5, appends the three ASCII bytes together and calls `appendUtf8` once, which adds C3 A9. The result is the same 5 bytes. The counting loop is an extra pass, but it is simple, and it makes the reservation exact, so the appends never have to grow the string.

The ends of the input need care. `bad` only counts bytes that were present, so `i + bad` cannot pass `n`, and `text.substr(i)` is valid even when it is empty. A sequence cut off at the end still becomes one U+FFFD, because the scan works on a suffix that ends where the text ends. In `latin1ToUtf8`, an empty input skips the loop, and an input that starts with a high byte merely appends an empty run first.

Tests should pin down that the output is independent of run length. Useful cases place a bad byte or a two-byte character after 7, 8, 9, 31, 32 and 33 ASCII bytes, and repeat that after an earlier bad byte so that the repair resumes at an odd offset. I would also cover adjacent bad bytes, a truncated three-byte sequence at the end, the return value of `makeValidUtf8` for valid and damaged strings, and Latin-1 input that alternates ASCII runs with high bytes.

@@ -21,6 +21,15 @@
   if (n - i < sizeof words) return false;
   std::memcpy(words, s + i, sizeof words);
   return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) == 0;
+}
+
+// End of the ASCII run starting at `i`: the position of the first byte from there that is
+// not ASCII, or `n`. A wide check that fails is not tried again within the run.
+std::size_t asciiRunEnd(const unsigned char* s, std::size_t n, std::size_t i) {
+  while (isAsciiBlock(s, n, i)) i += 32;
+  while (isAsciiWord(s, n, i)) i += 8;
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -57,6 +66,26 @@
   return length;
 }
 
+// The text with every ill-formed subpart replaced, given the length `i` of its well-formed
+// prefix (less than the whole size). Well-formed runs in between are copied whole.
+std::string repairedFrom(std::string_view text, std::size_t i) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::string out;
+  out.reserve(n + 8);
+  out.append(text.substr(0, i));
+  while (i < n) {
+    std::size_t bad = 0;
+    sequenceAt(s, n, i, bad);  // known to be ill-formed: only `bad` is wanted
+    out.append(kReplacement);
+    i += bad;
+    const std::size_t run = validUtf8PrefixLength(text.substr(i));
+    out.append(text.substr(i, run));
+    i += run;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t validUtf8PrefixLength(std::string_view text) {
@@ -65,17 +94,9 @@
   std::size_t i = 0;
   while (i < n) {
     // Runs of ASCII (Base64 of byte answers, most statements) are checked a block or a
-    // word at a time.
-    if (isAsciiBlock(s, n, i)) {
-      i += 32;
-      continue;
-    }
-    if (isAsciiWord(s, n, i)) {
-      i += 8;
-      continue;
-    }
+    // word at a time; other characters skip the wide checks, which would fail on them.
     if (s[i] < 0x80) {
-      ++i;
+      i = asciiRunEnd(s, n, i);
       continue;
     }
     std::size_t bad = 0;
@@ -95,30 +116,15 @@
 }
 
 std::string toValidUtf8(std::string_view text) {
-  std::size_t i = validUtf8PrefixLength(text);
-  if (i == text.size()) return std::string(text);
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::string out;
-  out.reserve(n + 8);
-  out.append(text.substr(0, i));
-  while (i < n) {
-    std::size_t bad = 0;
-    const std::size_t length = sequenceAt(s, n, i, bad);
-    if (length == 0) {
-      out.append(kReplacement);
-      i += bad;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
-  }
-  return out;
+  const std::size_t valid = validUtf8PrefixLength(text);
+  if (valid == text.size()) return std::string(text);
+  return repairedFrom(text, valid);
 }
 
 bool makeValidUtf8(std::string& text) {
-  if (isValidUtf8(text)) return false;
-  text = toValidUtf8(text);
+  const std::size_t valid = validUtf8PrefixLength(text);
+  if (valid == text.size()) return false;
+  text = repairedFrom(text, valid);
   return true;
 }
 
@@ -142,8 +148,19 @@
 
 std::string latin1ToUtf8(const Bytes& bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const std::uint8_t byte : bytes) appendUtf8(out, byte);
+  const unsigned char* s = bytes.data();
+  const std::size_t n = bytes.size();
+  std::size_t high = 0;  // bytes that become two in UTF-8
+  for (const std::uint8_t byte : bytes) {
+    if (byte >= 0x80) ++high;
+  }
+  out.reserve(n + high);
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t end = asciiRunEnd(s, n, i);
+    out.append(reinterpret_cast<const char*>(s + i), end - i);
+    for (i = end; i < n && s[i] >= 0x80; ++i) appendUtf8(out, s[i]);
+  }
   return out;
 }
 
